The engine tests for hubs leave gaps. A preference for Podman on a Docker hub is tried with `status` only, and only while the hub's Docker hangs, so nothing shows that the refusal holds for `down` or when Docker would answer. A refused command says nothing was done, yet the hub's profile and record are not compared. The doctor test with a silent daemon does not confirm which engine calls were made. When no docker is on PATH, the shims can end up calling themselves; setup should fail clearly instead. Please cover these cases without weakening the existing checks.

The tests put a `docker` and a `podman` shim ahead of the real engine on PATH and check what zimbrel says and which calls reach each shim. The first test carries two subjects. Its loop runs `status` and `down` against a Docker that never answers `--version`, and its tail then sets `ZIMBREL_ENGINE` to `podman` and runs `status` once. That tail is where the coverage is thinnest, because the refusal of a preference is a rule of its own.

The shim still in place during that tail is the hanging one. The test asserts that the docker log is empty, so the refusal comes before any engine call. But no case has a hub whose Docker works while the user asks for Podman, and that is the more ordinary situation. A later change could ask Docker first and refuse only after a failed answer. Today's empty-log check would catch the extra call, but nothing would show what the user gets when both engines answer.

I can add that case without guessing at the program's behaviour. If neither shim is called before the refusal, the program cannot know whether Docker would have answered, so the message and the empty logs must be the same in both situations. For `down`, the existing loop already expects the same wording as for `status` when the version check fails. The preference refusal is therefore probably shared between the two commands as well.

Both kinds of refusal need nearly the same assertions, and the tail currently has fewer of them than the loop: it does not check that "Nothing running" is absent. Copying the block again for two commands and two Docker states would make such drift worse. I prefer one fixture helper, `expect_refused`, that takes the command, the options, the expected message and the exact docker calls. The version failure passes `{"--version"}` and the preference passes an empty list, so the exact comparison of the docker log is kept.

The message ends with "nothing was done", but the present checks look only at exit codes, output and calls. The helper reads `hub_config.yaml` and `.zimbrel/hub.json` before the command and compares their contents afterwards. I compare these two files and not the whole folder, because an incidental file such as a lock may be legitimate, and the message does not settle that. A rewrite with identical content also passes, which is right for a check about what the hub holds.

The helper also checks `timed_out`. The harness reports a child ended by a signal as 128 plus the signal number, so a command that prints the right message and then hangs until it is killed still satisfies a non-zero exit check. With the extra check, that run fails for the right reason. This matters here because one of the shims deliberately sleeps for 300 seconds.

The log bookkeeping needs some care. The docker log has to be deleted before each command, because the shim appends to it and the comparison is exact. I leave the podman log alone, as the present code does: it must stay empty throughout the test, so deleting it could only hide an earlier call.

The fallback in `real_docker` is a separate weakness in the same setup. When the search finds no executable, it returns the bare word `docker`, and each shim ends by executing that name. Take a call of `podman info` on such a machine. The podman shim logs `info` and executes `docker`, which PATH resolves to the docker shim. That shim logs `info` and executes `docker` again, which is itself, so it repeats without end and the log keeps growing.

The harness already declares `real_engine_program` for exactly this use, and it returns an empty string when there is none. With it, the same machine gives an empty `real_`, and `SetUp` stops at an assertion that says no docker is on PATH. I choose a failure over a skip, because a skip would quietly drop checks. The cost is that the version refusal, which never reaches the real engine, also needs docker on PATH now. That seems acceptable in an end-to-end suite whose harness runs the Docker client anyway. The private search and its `unistd.h` include then have no purpose.

The daemon test writes its own docker shim by hand because `write_shim` can only special-case `--version`. That handwritten script does not log, so the test cannot tell which calls reached Docker. Letting `write_shim` take the first argument to react to removes the need for a second script. The call `write_shim("docker", "info", "exec sleep 300")` then hangs on `info`, hands `--version` to the real engine and logs both.

With that log, the test can require a `--version` line and a line starting with `info` on the docker side, and a `--version` line on the podman side. I match `info` by its beginning because the program may pass further options after it. The shim hangs only when the first argument is `info`, so the expected message about `docker info` already implies such a call. I do not fix the number or order of doctor's calls, since nothing here settles either.

In concrete terms, take `down` with `ZIMBREL_ENGINE=podman` and a Docker whose version check answers. At present no test runs that combination. With the change, the shim would print a version line if it were asked, but the test expects an error containing "was made with Docker, but ZIMBREL_ENGINE names Podman; nothing was done", two empty logs and unchanged files. If the program started to prefer whichever engine is available, the message check would fail, and any engine call would show up in a log.

I keep the two refusal reasons in separate tests, so that a failure names the rule that broke. Traces for the command and for Docker's state identify the failing combination inside the loops. I do not add a hub made with Podman: its exact messages would have to be inferred by symmetry, and that still has to be checked against the program. The comment at the top gains a sentence on the preference, because the file now covers a Docker that answers as well as one that does not.

@@ -1,10 +1,9 @@
 // The engine a hub was made with drives it: with a `docker` ahead of the real one on PATH that never
 // answers its version and a `podman` that answers, a Docker hub's commands fail naming Docker and run
-// nothing; without a hub, doctor names the docker that did not answer and goes on with Podman.
+// nothing; without a hub, doctor names the docker that did not answer and goes on with Podman. A
+// preference for the other engine is refused whether the hub's own would answer or not.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
-#include <unistd.h>
 
 #include <cstdlib>
 #include <sstream>
@@ -17,21 +16,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
-
-// The engine program the harness itself runs, found on this process's PATH.
-std::string real_docker() {
-  const char* path = std::getenv("PATH");
-  std::istringstream entries(path ? path : "/usr/bin:/bin");
-  for (std::string folder; std::getline(entries, folder, ':');) {
-    const fs::path candidate = fs::path(folder.empty() ? "." : folder) / "docker";
-    std::error_code ec;
-    if (fs::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) return candidate.string();
-  }
-  return "docker";
-}
+using ::testing::StartsWith;
 
 std::vector<std::string> lines_of(const fs::path& file) {
   std::vector<std::string> lines;
@@ -53,16 +42,19 @@
     fs::permissions(hub_ / ".zimbrel", fs::perms::owner_all);
 
     shims_ = box_.root() / "shims";
-    const std::string real = real_docker();
-    // Each shim logs its arguments, then answers "--version" (or not) and hands the rest to the engine.
-    write_shim("docker", "exec sleep 300", real);
-    write_shim("podman", "echo 'podman version 4.3.1'; exit 0", real);
+    real_ = real_engine_program();
+    // A bare "docker" in its place would make the docker shim run itself.
+    ASSERT_FALSE(real_.empty()) << "no docker on PATH for the shims to hand calls on to";
+    write_shim("docker", "--version", "exec sleep 300");
+    write_shim("podman", "--version", "echo 'podman version 4.3.1'; exit 0");
   }
 
-  void write_shim(const std::string& name, const std::string& on_version, const std::string& real) {
+  // Each shim logs its arguments, then runs `answer` when the first one is `asked` and hands the rest
+  // to the engine.
+  void write_shim(const std::string& name, const std::string& asked, const std::string& answer) {
     const fs::path shim = shims_ / name;
     Sandbox::write_file(shim, "#!/bin/sh\nprintf '%s\\n' \"$*\" >> '" + calls(name).string() + "'\n" +
-                                  "if [ \"$1\" = --version ]; then " + on_version + "; fi\nexec '" + real +
+                                  "if [ \"$1\" = " + asked + " ]; then " + answer + "; fi\nexec '" + real_ +
                                   "' \"$@\"\n");
     fs::permissions(shim, fs::perms::owner_all);
   }
@@ -79,33 +71,50 @@
     return options;
   }
 
+  // Runs a command in the hub that must be refused: it ends by itself, fails saying `said`, makes no
+  // engine calls but `docker_calls`, and leaves the hub's profile and record as they were.
+  void expect_refused(const std::string& command, const RunOptions& options, const std::string& said,
+                      const std::vector<std::string>& docker_calls) {
+    SCOPED_TRACE("zimbrel " + command);
+    const fs::path profile = hub_ / "hub_config.yaml";
+    const fs::path record = hub_ / ".zimbrel" / "hub.json";
+    const std::string profile_before = slurp(profile);
+    const std::string record_before = slurp(record);
+    fs::remove(calls("docker"));
+    const auto run = box_.zimbrel({command}, options);
+    EXPECT_FALSE(run.timed_out) << run.describe();
+    EXPECT_NE(run.exit_code, 0) << run.describe();
+    EXPECT_THAT(run.err, HasSubstr(said));
+    EXPECT_THAT(run.out + run.err, Not(HasSubstr("Nothing running")));
+    EXPECT_EQ(lines_of(calls("docker")), docker_calls) << "nothing else runs";
+    EXPECT_THAT(lines_of(calls("podman")), IsEmpty());
+    EXPECT_EQ(slurp(profile), profile_before);
+    EXPECT_EQ(slurp(record), record_before);
+  }
+
   Sandbox box_;
   fs::path hub_;
   fs::path shims_;
+  std::string real_;  // the engine program the shims hand calls on to
 };
 
 TEST_F(HubEngine, AHubIsNotDrivenByAnotherEngineWhenItsOwnDoesNotAnswer) {
   const std::string said =
       "was made with Docker, and `docker --version` did not answer within 1s; nothing was done";
-  for (const std::vector<std::string>& command : {std::vector<std::string>{"status"}, {"down"}}) {
-    fs::remove(calls("docker"));
-    const auto run = box_.zimbrel(command, engines(hub_));
-    EXPECT_NE(run.exit_code, 0) << command[0] << ": " << run.describe();
-    EXPECT_THAT(run.err, HasSubstr(said)) << command[0];
-    EXPECT_THAT(run.out + run.err, Not(HasSubstr("Nothing running"))) << command[0];
-    EXPECT_EQ(lines_of(calls("docker")), std::vector<std::string>{"--version"}) << command[0] << ": nothing else runs";
-    EXPECT_THAT(lines_of(calls("podman")), IsEmpty()) << command[0];
-  }
+  for (const char* command : {"status", "down"}) expect_refused(command, engines(hub_), said, {"--version"});
+}
 
-  // The user's preference for the other engine is refused, not ignored, before anything runs.
-  fs::remove(calls("docker"));
+// The user's preference for the other engine is refused, not ignored, before anything runs: it makes
+// no difference whether the hub's own engine would have answered.
+TEST_F(HubEngine, APreferenceForAnotherEngineIsRefusedWhetherTheHubsOwnAnswersOrNot) {
+  const std::string said = "was made with Docker, but ZIMBREL_ENGINE names Podman; nothing was done";
   RunOptions podman = engines(hub_);
   podman.env["ZIMBREL_ENGINE"] = "podman";
-  const auto refused = box_.zimbrel({"status"}, podman);
-  EXPECT_NE(refused.exit_code, 0) << refused.describe();
-  EXPECT_THAT(refused.err, HasSubstr("was made with Docker, but ZIMBREL_ENGINE names Podman; nothing was done"));
-  EXPECT_THAT(lines_of(calls("docker")), IsEmpty());
-  EXPECT_THAT(lines_of(calls("podman")), IsEmpty());
+  for (const bool answers : {false, true}) {
+    SCOPED_TRACE(answers ? "docker answers its version" : "docker does not answer its version");
+    if (answers) write_shim("docker", "--version", "echo 'Docker version 24.0.7'; exit 0");
+    for (const char* command : {"status", "down"}) expect_refused(command, podman, said, {});
+  }
 }
 
 TEST_F(HubEngine, DoctorWithoutAHubNamesTheDockerThatDidNotAnswer) {
@@ -119,10 +128,11 @@
 
 // A docker that answers its version but whose daemon never answers `info`: doctor names it too.
 TEST_F(HubEngine, DoctorNamesTheDockerWhoseDaemonDidNotAnswer) {
-  Sandbox::write_file(shims_ / "docker", "#!/bin/sh\nif [ \"$1\" = info ]; then exec sleep 300; fi\nexec '" +
-                                             real_docker() + "' \"$@\"\n");
-  fs::permissions(shims_ / "docker", fs::perms::owner_all);
+  write_shim("docker", "info", "exec sleep 300");
   const auto run = box_.zimbrel({"doctor"}, engines(box_.root()));
+  EXPECT_THAT(lines_of(calls("docker")), Contains("--version")) << run.describe();
+  EXPECT_THAT(lines_of(calls("docker")), Contains(StartsWith("info"))) << run.describe();
+  EXPECT_THAT(lines_of(calls("podman")), Contains("--version")) << run.describe();
   EXPECT_THAT(run.err, HasSubstr("docker is on this machine, but its daemon did not answer: docker info did not "
                                  "answer within "))
       << run.describe();
